When a module or test calls a host function under a name the host does not know, the error repeats that name and stops there. If the name is a slip for a function that exists, such as "one" or "Ones" for "ones", the reader has to work that out alone. The error should also suggest the closest defined function when the two names differ in letter case alone, by one character in names of three or more, or by up to two in names of six or more. With no such function, the text should stay as it is. The identifier must not change.

`find_function` looks the requested name up in `table.functions`. When the lookup reaches `end()`, it raises `Tintora:host:undefinedFunction` with a message built from the requested name alone. At that moment the host holds the table and its lock, so it knows every name it could have meant, but the message passes none of that on. The stand-in host exists for tests, benchmarks and fuzzers, where names are typed by hand as plain strings. A small spelling slip is therefore a likely reason for reaching this error.

The natural place for the improvement is that failing branch. `find_function` is probably the single lookup behind both the direct call and the call made by a module, so one change there should serve both. A successful lookup keeps its path: the extra work begins only once the name is known to be missing. The cost matters little, because the table is small and the call is about to end in an error anyway.

I considered listing every defined function in the message instead. That needs no notion of closeness, but the text would grow with whatever a test has registered, and it would change the message for every unknown name. A comparison that ignores only letter case would be simpler still, but it would miss "one" for "ones". Counting single-character insertions, deletions and replacements covers both kinds of slip, if letters compare without regard to case. The lookup itself stays case-sensitive: "Ones" remains undefined, and only the suggestion treats it as equal to "ones".

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the requested name, with two as the maximum. A name of one or two characters therefore gets a suggestion only when it differs in case alone, since with a looser rule almost any short name would match another. The cap of two keeps long names with a shared prefix from being offered for each other when they differ in several places. Two swapped neighbouring letters count as two replacements, so they are recognised from six characters upwards.

Take "one" while the table holds "ones". Today the message is "Undefined function 'one'." With the change, the length of three allows one slip, the distance to "ones" is one insertion, and the message becomes "Undefined function 'one'. Did you mean 'ones'?" For "Ones" the distance is zero, because the capital does not count, and the same suggestion follows. For "zeros" the length of five allows one slip, but the distance to "ones" is four. With only "ones" in the table, the message stays "Undefined function 'zeros'."

The table can also hold a name without a usable function. `register_host_function` returns an empty `HostFunction` when there was nothing to replace, so that a test can put it back, and putting that back probably leaves the name in the map with an empty value. Suggesting such a name would send the reader to something that cannot be called. The search therefore skips entries whose function is empty. When two names are equally close, the first in the map's order wins, which makes the message deterministic.

Locking needs no new code. The search reads the map, so it has to run while `table.mutex` is held, and the failing branch already runs under the `lock_guard`. `closest_function` takes no lock of its own, and its comment says that the caller holds the mutex. It returns a `std::string_view` into a key of the map, which is safe because the text is copied into the message before `raise` throws and the guard releases the mutex.

The identifier stays `Tintora:host:undefinedFunction`, and the first sentence of the message keeps its wording, with the suggestion following it. Code that tests the identifier is unaffected, and so is code that looks for the first sentence within the text. A check that compares the whole message would notice the difference only when the unknown name lies close to a defined one. I still have to check the existing tests for such a case, but a deliberately unknown name is probably far from "ones".

A test should pin the full message for "one" and for "Ones", and the unchanged message for a distant name such as "zeros". It should also cover the limits: a two-character name one insertion away from a defined one gets no suggestion, while a six-character name with two wrong letters does. One more case should register a function, put the empty one back, and then ask for a near miss of that name, expecting no suggestion. Finally, one misspelled name should go through `mexCallMATLABWithObject`, to confirm that a module sees the same text as a direct caller.

@@ -1,12 +1,18 @@
 // The extension library: raising host errors and calling host functions.
 // An error is a C++ exception thrown from here through the module back into
 // the host's call scope, so no module code after the raise runs.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/call_scope.h"
 #include "host/standin_host.h"
@@ -17,6 +23,30 @@
 }  // namespace detail
 
 namespace {
+
+// Compares without case: function names are case-sensitive, and a wrong
+// capital is one of the slips a suggestion should catch.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and replacements turn `a`
+// into `b`. Keeps one row of the usual table, updated in place.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 struct FunctionTable {
   std::mutex mutex;
@@ -34,6 +64,23 @@
   return *table;
 }
 
+// The defined name closest to `name`, or an empty one when none is close
+// enough to be meant by it. The caller holds the table's mutex.
+std::string_view closest_function(const FunctionTable& table, std::string_view name) {
+  // One slip for every three characters of the name, and two at the most.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& [known, function] : table.functions) {
+    if (!function) continue;  // registered as empty: nothing to call
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 // A copy, so the function runs outside the lock: it may call back into the
 // host (a module, another host function) or be replaced meanwhile.
 HostFunction find_function(std::string_view name) {
@@ -41,7 +88,12 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.functions.find(name);
   if (found == table.functions.end()) {
-    raise("Tintora:host:undefinedFunction", "Undefined function '" + std::string(name) + "'.");
+    std::string message = "Undefined function '" + std::string(name) + "'.";
+    const std::string_view closest = closest_function(table, name);
+    if (!closest.empty()) {
+      message += " Did you mean '" + std::string(closest) + "'?";
+    }
+    raise("Tintora:host:undefinedFunction", message);
   }
   return found->second;
 }
